In `act()`, a step kind that has no branch is skipped without a word: the code compiles, the step adds no phases, and the hero leaves out part of the story. The same function also mixes choosing the step kind with the detailed rules for holds, kneels, lanterns, gestures and movies, so a single rule is hard to find and check. Forgetting to handle a step kind should fail the build, and those five kinds should have their rules written apart from the choice between kinds. The plans built from the existing acts must stay exactly as they are.

`act()` walks through the steps of a scene and passes each one to `std::visit` with a single generic lambda. Inside that lambda, a chain of `if constexpr` tests compares `T` with `Step::Walk`, `Step::Face`, `Step::Hold` and so on, down to `Step::Movie`. The chain ends there, without a final `else`. The nine step kinds in use are all covered, so nothing is wrong with today's acts.

The weakness shows when someone adds a tenth kind to the variant. Suppose a `Step::Wave` is declared and written into an act, but nobody extends the chain. The generic lambda accepts any type, so the code compiles. For that step every comparison is false, the body is empty, and no phase is appended. `here` is then refreshed from the same last frame, and the loop goes on to the next step. The only sign is a gesture missing on the stage.

The second problem is readability. The lantern branch contains the registration lookup, the refusal of a pose without its contact, the mirrored offset arithmetic, the decision to walk and the final still. The gesture and movie branches each fill in a `Beat` field by field. All of this sits three levels deep in one function, so the order of the steps is buried in their details.

I want the compiler to enforce completeness. A small template that inherits from several lambdas and exposes all their call operators gives `std::visit` an overload set. With one lambda per step kind and no generic one, an alternative without a handler makes the visit ill-formed. The step structs are unrelated aggregates with no conversions between them, so a handler for one kind cannot accept another by accident.

A smaller remedy would be a final `else` with a dependent `static_assert`. It would catch the missing branch, but it would leave the long chain in place. Switching on the variant's index would be worse, because it ties the code to the order of the alternatives. The overload set solves the first problem and gives each kind a clear place, so the second problem can be solved in the same change.

A class outside the choreography that plays the steps is tempting, but `appendBeat` and `hero()` are private members, so such a class would need access through the header. I leave the header alone. The handlers stay lambdas inside `act()`, where they can reach those members, and the rules move into free functions in the anonymous namespace that take the stage, the slot and the step, as the file's other helpers do.

Walk, turn and look are one or two statements each, so they stay in their handlers. A hop is also a single call, but its target uses the same conversion as a gesture's end: a fraction of the width from the left, and a fraction of the height down from the top edge. One function can serve both. For a rectangle with minX 0, width 100, maxY 300 and height 100, the written point (0.42, 0.735) becomes (42, 226.5), both with the present expressions and through the shared function. I keep the order of the arithmetic so that not even a rounding bit changes.

Holds need care because of the bridge. If the last frame's clip ends in `_walk`, two ticks of act frame 0 come before the held frame; otherwise the held frame comes at once. The check has to read the builder before anything is appended for this step, and it does so in the new function as well. A kneel stays three stills: hop frames 6 and 7 for two ticks each, then act frame 2 for the scaled length.

For the lantern I separate the position from the movement. Take a written point at x 200, facing 1, size 2, display scale 0.5, contact x 30 and anchor x 20. The present formula gives 200 minus 10, which is 190, and facing -1 gives 210. The new function returns the same values, with y on the floor line. It also throws the same `UnplayableRound` text when the registration, its contact or its anchor is missing.

The facing must still be captured before the walk, because `appendWalk` may turn the hero and the lantern must be held in the original direction. So the handler stores `builder.facing`, passes it to the position function and compares it again after the walk. The threshold stays strict: a distance of exactly 0.02 of the slot side does not start a walk, and the still is placed on the target either way.

Gestures and movies both end in one performing phase made from a `Beat`, and they differ only in how the beat is filled. Building the beat and playing it can therefore be separated. A gesture's beat has an end point; a movie's does not, and the current call passes its start as both ends. Playing a beat from `beat.from` to `beat.to.value_or(beat.from)` covers both cases without a flag, and the movie's `to` stays empty as it is now.

The movie of scene 708 has two special rules: it starts at the floor centre instead of the current position, and it carries the `ink-rim` occlusion. Both belong with the movie rule, so they move there together. The frame list still runs from 0 to n - 1. For an n of 3 that is 0, 1, 2, lasting three ticks. `std::iota` replaces the manual loop, which needs `<numeric>`. The clip name comes from `clipOf`, which joins the scene id, an underscore and the pose just as the present concatenation does.

Callers should notice nothing. The round benchmark and the choreography tests build plans from this class, and the demo tools read the act table and the clip counts, none of which changes shape here. The signature of `act()` and the loop around the visit keep their form, including the refresh of `here` after each step, so each step still starts where the previous one ended. The opening still, which scene 708 skips, is also untouched.

A test should pin the parts that could drift in such a rewrite: the bridge after a walk and its absence after another act frame, the lantern position for both facings, and the start and occlusion of the 708 movie next to the 707 movie, which starts at the current position. Comparing every entry's clip, frame, position and duration over a full round would catch the rest. The missing handler cannot be a runtime test, because the build itself is the check.

@@ -2,8 +2,9 @@
  * Builds the round plan for the shiyue story. Free helpers in namespace shiyue look up a slot's
  * rectangle, scene and act, and append still phases. A static table writes each of the nine scenes
  * as a list of steps. supports() checks a sprite hero against the clip and registration contract,
- * and fits() checks the grid. entrance() fades the hero in at the first route slot. act() turns
- * every step of a slot's scene into phases through the shared building blocks, and exit() holds
+ * and fits() checks the grid. entrance() fades the hero in at the first route slot. act() gives
+ * every step of a slot's scene to the one handler of its kind, which turns it into phases through
+ * the step helpers of this file and the shared building blocks, and exit() holds
  * and fades out. act() and exit() read the builder's last frame, so entrance() must have appended
  * first.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace pellowmar {
@@ -105,6 +107,15 @@
 
 using Step = ShiyueChoreography::Step;
 using Kind = MotionPhase::Kind;
+
+// The overload set act() visits a step with: one handler per Step alternative. It has no generic
+// handler, so an alternative without its own handler does not compile.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
 
 // Shorthands for the act table below. Each one wraps its arguments in the matching Step
 // alternative.
@@ -155,6 +166,93 @@
 {
     const SpriteClip* clip = hero.clip(name);
     return clip ? static_cast<int>(clip->frameCount()) : -1;
+}
+
+// Converts a point of the act table to stage points. Its x is a fraction of the slot's width from
+// the left, its y a fraction of the height down from the top edge.
+Point writtenPoint(const RoundStage& stage, int slot, Point written)
+{
+    const Rect& r = rectOf(stage, slot);
+    return {r.minX() + written.x * r.width(), r.maxY() - written.y * r.height()};
+}
+
+// Holds one act frame in place. When the previous frame came from a walk clip, two ticks of act
+// frame 0 bridge into the held frame.
+void appendHold(const RoundStage& stage, RoundPlanBuilder& builder, const Step::Hold& step, int slot, Point here,
+    const std::string& title)
+{
+    const std::string actClip = clipOf(stage, slot, "act");
+    if (lastFrame(builder).clip.ends_with("_walk"))
+        appendStill(builder, 2, slot, Kind::perform, {actClip, 0, here, title});
+    appendStill(builder, ShiyueChoreography::scaledTicks(step.ticks), slot, Kind::perform,
+        {actClip, step.frame, here, title});
+}
+
+// Crouches through hop frames 6 and 7 for two ticks each, then holds act frame 2.
+void appendKneel(const RoundStage& stage, RoundPlanBuilder& builder, const Step::Kneel& step, int slot, Point here,
+    const std::string& title)
+{
+    const std::string hopClip = clipOf(stage, slot, "hop");
+    appendStill(builder, 2, slot, Kind::perform, {hopClip, 6, here, title});
+    appendStill(builder, 2, slot, Kind::perform, {hopClip, 7, here, title});
+    appendStill(builder, ShiyueChoreography::scaledTicks(step.ticks), slot, Kind::perform,
+        {clipOf(stage, slot, "act"), 2, here, title});
+}
+
+// Where the hero stands on the floor line so that the contact point of the lantern pose lands on
+// the written fraction of the width. The anchor is shifted by the contact's offset, mirrored by
+// facing. Example: fraction point 200, facing 1, size 2, scale 0.5, contact x 30 and anchor x 20
+// give 200 - 10 = 190.
+Point lanternTarget(const RoundStage& stage, const SpriteHero& sprites, const Step::Lantern& step, int slot,
+    double facing)
+{
+    const SpriteRegistration* g
+        = sprites.registration(clipOf(stage, slot, "act"), static_cast<std::size_t>(step.frame));
+    if (!g || !g->contact || g->contact->empty() || g->anchor.empty())
+        throw UnplayableRound("shiyue: a lantern pose without its contact");
+    const Rect& r = rectOf(stage, slot);
+    const double x = r.minX() + step.on.x * r.width()
+        - facing * stage.size * g->displayScale * ((*g->contact)[0] - g->anchor[0]);
+    return {x, floorLineOf(stage, slot)};
+}
+
+// A gesture is one beat that eases from here to the written point along an arc. Its unscaled ticks
+// set the length.
+Beat gestureBeat(const RoundStage& stage, const Step::Gesture& step, int slot, Point here, double facing)
+{
+    Beat beat;
+    beat.duration = step.ticks * tick;
+    beat.clip = clipOf(stage, slot, step.pose);
+    beat.frames = Beat::Sequence {step.frames};
+    beat.from = here;
+    beat.to = writtenPoint(stage, slot, step.to);
+    beat.ease = Beat::Ease::easeInOut;
+    beat.arc = step.arc;
+    beat.facing = facing;
+    return beat;
+}
+
+// A movie plays frames 0 to n - 1 of the named clip, one per tick, and has no end point, so it
+// stays in place. In 708 it starts at the floor centre instead of the current position and carries
+// the "ink-rim" occlusion.
+Beat movieBeat(const RoundStage& stage, const Step::Movie& step, int slot, Point here, double facing)
+{
+    const std::string name = clipOf(stage, slot, step.pose);
+    const int n = ShiyueChoreography::movieClipFrames().at(name);
+    std::vector<int> indices(static_cast<std::size_t>(n));
+    std::iota(indices.begin(), indices.end(), 0);
+
+    Beat beat;
+    beat.duration = n * tick;
+    beat.clip = name;
+    beat.frames = Beat::Sequence {std::move(indices)};
+    beat.from = here;
+    beat.facing = facing;
+    if (sceneOf(stage, slot) == 708) {
+        beat.from = ShiyueChoreography::floorCentre(stage, slot);
+        beat.occlusion = {{708, "ink-rim"}};
+    }
+    return beat;
 }
 
 } // namespace
@@ -408,10 +506,12 @@
     const std::int64_t c = sceneOf(stage, s);
     const Act& act = actOf(c);
     const Rect& r = rectOf(stage, s);
-    const double side = stage.slotSide();
     const std::string walkClip = clipOf(stage, s, "walk");
     const std::string actClip = clipOf(stage, s, "act");
-    const std::string hopClip = clipOf(stage, s, "hop");
+    // Plays a beat from its own start to its own end; a beat without an end stays at its start.
+    const auto play = [&](const Beat& beat) {
+        appendBeat(stage, builder, beat, s, act.name, beat.from, beat.to.value_or(beat.from));
+    };
 
     // here is the current position. It is refreshed from the last frame after every step, so each
     // step starts where the previous one ended.
@@ -423,97 +523,46 @@
 
     for (const Step& step : act.steps) {
         std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
+            StepHandlers {
                 // Walks level at the current height to the written fraction of the slot width.
-                if constexpr (std::is_same_v<T, Step::Walk>) {
+                [&](const Step::Walk& value) {
                     appendWalk(stage, builder, here, {r.minX() + value.to * r.width(), here.y}, s, Kind::perform,
                         act.name);
-                } else if constexpr (std::is_same_v<T, Step::Face>) {
+                },
+                [&](const Step::Face& value) {
                     // A turn is appended only when the facing actually changes.
                     if (value.facing != builder.facing)
                         appendTurn(stage, builder, value.facing, s, act.name, Kind::perform);
-                } else if constexpr (std::is_same_v<T, Step::Hold>) {
-                    // When the previous frame came from a walk clip, two ticks of act frame 0
-                    // bridge into the held act frame.
-                    if (lastFrame(builder).clip.ends_with("_walk"))
-                        appendStill(builder, 2, s, Kind::perform, {actClip, 0, here, act.name});
-                    appendStill(builder, scaledTicks(value.ticks), s, Kind::perform,
-                        {actClip, value.frame, here, act.name});
-                } else if constexpr (std::is_same_v<T, Step::Look>) {
+                },
+                [&](const Step::Hold& value) { appendHold(stage, builder, value, s, here, act.name); },
+                [&](const Step::Look& value) {
                     // A look holds walk frame 7 in place.
                     appendStill(builder, scaledTicks(value.ticks), s, Kind::perform, {walkClip, 7, here, act.name});
-                } else if constexpr (std::is_same_v<T, Step::Kneel>) {
-                    // Kneeling crouches through hop frames 6 and 7 for two ticks each, then holds
-                    // act frame 2.
-                    appendStill(builder, 2, s, Kind::perform, {hopClip, 6, here, act.name});
-                    appendStill(builder, 2, s, Kind::perform, {hopClip, 7, here, act.name});
-                    appendStill(builder, scaledTicks(value.ticks), s, Kind::perform, {actClip, 2, here, act.name});
-                } else if constexpr (std::is_same_v<T, Step::Hop>) {
+                },
+                [&](const Step::Kneel& value) { appendKneel(stage, builder, value, s, here, act.name); },
+                [&](const Step::Hop& value) {
                     // Hop targets are fractions of the width from the left and of the height down
                     // from the top edge. The hop stays within slot s.
-                    appendHop(stage, builder, here,
-                        {r.minX() + value.to.x * r.width(), r.maxY() - value.to.y * r.height()}, s, s, act.name,
-                        value.settle);
-                } else if constexpr (std::is_same_v<T, Step::Lantern>) {
+                    appendHop(stage, builder, here, writtenPoint(stage, s, value.to), s, s, act.name, value.settle);
+                },
+                [&](const Step::Lantern& value) {
                     // The facing is captured before any walk, so a walk that turned the hero is
-                    // followed by a turn back. The contact point lands on the written fraction by
-                    // shifting the anchor by the contact's offset, mirrored by facing. Example:
-                    // fraction point 200, facing 1, size 2, scale 0.5, contact x 30 and anchor x
-                    // 20 give 200 - 10 = 190.
+                    // followed by a turn back.
                     const double facing = builder.facing;
-                    const SpriteHero& sprites = hero();
-                    const SpriteRegistration* g = sprites.registration(actClip, static_cast<std::size_t>(value.frame));
-                    if (!g || !g->contact || g->contact->empty() || g->anchor.empty())
-                        throw UnplayableRound("shiyue: a lantern pose without its contact");
-                    const double x = r.minX() + value.on.x * r.width()
-                        - facing * stage.size * g->displayScale * ((*g->contact)[0] - g->anchor[0]);
-                    const Point target {x, floorLineOf(stage, s)};
+                    const Point target = lanternTarget(stage, hero(), value, s, facing);
                     // The hero walks only if the target is more than 0.02 of a side away.
                     // Otherwise the still is placed at the target directly, which sits on the
                     // floor line even if here.y differs.
-                    if (std::abs(x - here.x) > 0.02 * side) {
+                    if (std::abs(target.x - here.x) > 0.02 * stage.slotSide()) {
                         appendWalk(stage, builder, here, target, s, Kind::perform, act.name);
                         if (builder.facing != facing)
                             appendTurn(stage, builder, facing, s, act.name, Kind::perform);
                     }
                     appendStill(builder, scaledTicks(value.ticks), s, Kind::perform,
                         {actClip, value.frame, target, act.name, {}, 1, facing});
-                } else if constexpr (std::is_same_v<T, Step::Gesture>) {
-                    // A gesture becomes one beat that eases from here to the written point along
-                    // an arc. Its unscaled ticks set the single phase's length.
-                    Beat beat;
-                    beat.duration = value.ticks * tick;
-                    beat.clip = std::to_string(c) + "_" + value.pose;
-                    beat.frames = Beat::Sequence {value.frames};
-                    beat.from = here;
-                    const Point end {r.minX() + value.to.x * r.width(), r.maxY() - value.to.y * r.height()};
-                    beat.to = end;
-                    beat.ease = Beat::Ease::easeInOut;
-                    beat.arc = value.arc;
-                    beat.facing = builder.facing;
-                    appendBeat(stage, builder, beat, s, act.name, here, end);
-                } else if constexpr (std::is_same_v<T, Step::Movie>) {
-                    // A movie plays frames 0 to n - 1 of the named clip, one per tick. In 708 it
-                    // starts at the floor centre instead of the current position and carries the
-                    // "ink-rim" occlusion.
-                    const std::string name = std::to_string(c) + "_" + value.pose;
-                    const int n = movieClipFrames().at(name);
-                    const Point start = c == 708 ? floorCentre(stage, s) : here;
-                    Beat beat;
-                    beat.duration = n * tick;
-                    beat.clip = name;
-                    std::vector<int> indices(static_cast<std::size_t>(n));
-                    for (int k = 0; k < n; ++k)
-                        indices[static_cast<std::size_t>(k)] = k;
-                    beat.frames = Beat::Sequence {std::move(indices)};
-                    beat.from = start;
-                    beat.facing = builder.facing;
-                    if (c == 708)
-                        beat.occlusion = {{708, "ink-rim"}};
-                    // start is passed as both ends, so the movie stays in place.
-                    appendBeat(stage, builder, beat, s, act.name, start, start);
-                }
+                },
+                [&](const Step::Gesture& value) { play(gestureBeat(stage, value, s, here, builder.facing)); },
+                [&](const Step::Movie& value) { play(movieBeat(stage, value, s, here, builder.facing)); },
             },
             step.value);
         here = lastFrame(builder).position;
